A face extension run loads the vector of every detection in the folder before it compares any of them, so its memory grows with the number of detected faces, although only the references have to stay at hand. A folder without a single confirmed face pays that cost too, for a run that cannot match anything.

Make the memory a run spends on vectors depend on the references and a fixed amount, not on the folder's size, and read no candidate vectors when there is nothing to compare them with. The resulting assignments must stay exactly the same. Reading the detection table one extra time is acceptable.

Inside its deferred transaction, extend_faces first lists the references of both kinds and one FaceCandidate per detection of the folder. It then collects all the embedding ids in wanted and calls detection_vectors once for the run's own table. That call returns a map holding every requested vector, and each one is moved into its candidate. Only then does match_faces run, so at that moment every candidate's floats are in memory together.

The size of this is easy to work out. The comment on the block sets gives the usual vector length as 1152, which at four bytes per float is 4,608 bytes per detection. The references legitimately stay in memory, because each candidate is compared with them. A candidate is different: once its nearest person is known, its vector has no further use. Holding all the candidates at once is a consequence of how the reading is arranged, not of the matching rule.

There is a second waste in the same lines. The ids of all candidates go into wanted without any look at the references. If the folder has no confirmed face, the run still reads every vector and hands the lot to match_faces, which has nothing to compare them with. Candidates the user has already confirmed also carry their vector into the matching, although a confirmed detection is never a candidate for an automatic assignment.

What stands in the way of streaming is the shape of match_faces. It prepares the references and goes through the candidates in one body: it computes the norms, builds by_dim, and then sizes found to the candidate list. Calling it once per batch would give correct lists, but it would transpose all the references again for every batch. So I separate the two halves. Matcher holds the working sets, the reference norms, the block sets and the chosen Dots, prepare_matcher fills it once, and match_batch answers for one list of candidates.

match_faces itself stays as a thin function over those two, with the same signature and the same sorted result. The benchmark and the tests call it directly and compare it with match_faces_plain, so it has to keep meaning exactly what it means now. Sorting moves out of the per-batch half, because sorting each batch would be wasted work: the combined list has to be sorted anyway.

The streaming half is match_stored. It passes a callback to read_vector_chunks, copies the vector of each detection it finds among the candidates into batch, and matches the batch when it reaches kBatchCandidates. The copy is necessary, since I should assume that the pointer handed to the callback is only good during the call; the present code copies there as well. After the pass, one last call handles the remainder. If the remainder is empty, match_batch simply finds nothing.

The references must be complete before the first candidate is compared, and the own kind's references live in the same table as the candidates. That is why the present code fetches both in one pass, and why I need a separate pass for the references. I considered keeping the single pass by setting aside candidates until the last reference has turned up, but a reference in the last chunk would bring the whole folder back into memory. The extra pass is the honest price, and it only arises when the own kind has references at all. load_face_references already does precisely this reading for one kind, so extend_faces can use it for both and lose its own bookkeeping of ids.

The batch size is a compromise. I choose 8192, which at 1152 floats comes to 37,748,736 bytes, about 36 MiB. A much smaller batch would save little more, and it would hurt speed, because match_batch probably decides on threads from the number of candidates times the number of references, so small batches would run on one thread. With few references a full batch may still fall on the single-threaded side. I accept that, since the threshold is there to judge whether one call is worth the threads.

The fallback needs care. read_vector_chunks answers false when the chunks cannot be read that way, and by then it may already have handed over some vectors. At that point match_stored may hold both finished matches and a partly filled batch. Both are cleared before the vectors are read one id at a time; otherwise a detection could appear twice in the list. The fallback fills the same batches, so the memory limit holds on that path too.

Take a run with videos false over 20,000 image detections, none of them confirmed, with 300 references that all come from videos. Today all 20,000 candidate vectors are alive when match_faces starts, which is 92,160,000 bytes of floats. With the new code they arrive as batches of 8192, 8192 and 3616, so at most 37,748,736 bytes of candidate floats are held in batch at a time. The image table is still read only once for vectors, because there are no image references to fetch first.

Now take 5,000 detections and no reference of either kind. Today 23,040,000 bytes of floats are loaded and the match list comes back empty. With the new code by_dim is empty, so match_stored returns before it touches the table, and the list is just as empty. The write step still runs afterwards, and it must, because automatic rows left from an earlier run may have to go.

The results should not move. Each candidate is judged against the full reference set on its own, so where a batch boundary falls has no influence on its person or distance. The chunk order differs from the order of the candidate query, and the fallback walks an unordered map, but the final sort_matches orders by distance, detection id and person id, and a detection yields at most one match. A candidate without a stored vector used to carry an empty one and matched nothing; now it never enters a batch, which comes to the same.

Lifetimes are the other thing to check. Working keeps pointers to the reference vectors, so a Matcher is only valid while the lists it was made from stay put. In extend_faces, image_refs and video_refs are declared outside the transaction block and filled before prepare_matcher runs, so they outlive it, and nothing alters them in between. In match_faces the caller's lists outlive the call. I state this requirement in the comment on Matcher, because it is the one way to misuse it. The transaction itself keeps its extent: both passes and the matching run before read.commit().

The existing comparisons of match_faces with match_faces_plain cover the split between preparing and matching. A test for the streaming should run extend_faces on a folder with more than 8192 unconfirmed detections, place matching faces on both sides of a batch boundary, and check that the rows written agree with match_faces over the same candidates. A second one should run a folder whose only confirmed face has just been withdrawn and check that its old automatic rows disappear.

@@ -466,17 +466,29 @@
   return matches;
 }
 
-std::vector<FaceMatch> match_faces(const std::vector<FaceReference>& image_refs,
-                                   const std::vector<FaceReference>& video_refs, bool videos,
-                                   const std::vector<FaceCandidate>& candidates) {
-  const Working w = working_sets(image_refs, video_refs, videos);
-  const std::size_t n_refs = w.ref_person.size();
-  std::vector<float> ref_norm(n_refs);
-  for (std::size_t i = 0; i < n_refs; ++i) ref_norm[i] = std::sqrt(squared_norm(*w.ref_vector[i]));
-
+namespace {
+
+// What the fast matcher derives from the references, once for all the batches of a run. It points
+// into the reference lists it was made from: they must outlive it unchanged.
+struct Matcher {
+  Working working;
+  std::vector<float> ref_norm;
   // One block set per vector length (in practice one: 1152).
   std::unordered_map<std::size_t, RefBlocks> by_dim;
-  const Dots dots = pick_dots();
+  Dots dots;
+};
+
+Matcher prepare_matcher(const std::vector<FaceReference>& image_refs, const std::vector<FaceReference>& video_refs,
+                        bool videos) {
+  Matcher matcher{working_sets(image_refs, video_refs, videos), {}, {}, pick_dots()};
+  const Working& w = matcher.working;
+  auto& ref_norm = matcher.ref_norm;
+  auto& by_dim = matcher.by_dim;
+  const Dots& dots = matcher.dots;
+  const std::size_t n_refs = w.ref_person.size();
+  ref_norm.resize(n_refs);
+  for (std::size_t i = 0; i < n_refs; ++i) ref_norm[i] = std::sqrt(squared_norm(*w.ref_vector[i]));
+
   for (std::size_t i = 0; i < n_refs; ++i) {
     const std::size_t dim = w.ref_vector[i]->size();
     if (dim == 0) continue;
@@ -503,6 +515,16 @@
     }
   }
 
+  return matcher;
+}
+
+// The matches of one batch of candidates, not sorted.
+std::vector<FaceMatch> match_batch(const Matcher& matcher, const std::vector<FaceCandidate>& candidates) {
+  const Working& w = matcher.working;
+  const auto& ref_norm = matcher.ref_norm;
+  const auto& by_dim = matcher.by_dim;
+  const Dots& dots = matcher.dots;
+  const std::size_t n_refs = w.ref_person.size();
   std::vector<std::optional<FaceMatch>> found(candidates.size());
   // Candidates go through in chunks: the chunk's vectors and its rows of dot products stay in
   // cache while the references pass them.
@@ -576,6 +598,56 @@
   std::vector<FaceMatch> matches;
   for (auto& m : found)
     if (m) matches.push_back(*m);
+  return matches;
+}
+
+// Candidates whose vectors a run holds at a time (36 MB of floats): enough for a batch to be worth
+// sharing between threads.
+constexpr std::size_t kBatchCandidates = 8192;
+
+// The sorted matches of `candidates` (by detection id, without their vectors), whose vectors are
+// read from `table` and dropped again batch by batch. Reads nothing when no reference has a vector.
+std::vector<FaceMatch> match_stored(db::Db& db, const char* table, const Matcher& matcher,
+                                    const std::unordered_map<std::int64_t, FaceCandidate>& candidates) {
+  std::vector<FaceMatch> matches;
+  if (candidates.empty() || matcher.by_dim.empty()) return matches;
+  std::vector<FaceCandidate> batch;
+  const auto finish_batch = [&] {
+    const auto found = match_batch(matcher, batch);
+    matches.insert(matches.end(), found.begin(), found.end());
+    batch.clear();
+  };
+  const auto take = [&](const FaceCandidate& c, std::vector<float> vector) {
+    batch.push_back(c);
+    batch.back().vector = std::move(vector);
+    if (batch.size() == kBatchCandidates) finish_batch();
+  };
+  const bool read = search::vector_index::read_vector_chunks(db, table, [&](std::int64_t id, const float* v) {
+    const auto it = candidates.find(id);
+    if (it != candidates.end()) take(it->second, std::vector<float>(v, v + search::vector_index::kDimensions));
+  });
+  if (!read) {
+    // As in detection_vectors: one id at a time, without what the failed pass handed over.
+    matches.clear();
+    batch.clear();
+    auto row = db.prepare(fmt::format("SELECT vector FROM {} WHERE id = ?1", table));
+    for (const auto& [id, c] : candidates) {
+      row.bind(1, id);
+      if (row.step()) take(c, read_vector(row, 0));
+      row.reset();
+    }
+  }
+  finish_batch();
+  sort_matches(matches);
+  return matches;
+}
+
+}  // namespace
+
+std::vector<FaceMatch> match_faces(const std::vector<FaceReference>& image_refs,
+                                   const std::vector<FaceReference>& video_refs, bool videos,
+                                   const std::vector<FaceCandidate>& candidates) {
+  auto matches = match_batch(prepare_matcher(image_refs, video_refs, videos), candidates);
   sort_matches(matches);
   return matches;
 }
@@ -663,30 +735,21 @@
     std::vector<FaceMatch> matches;
     {
       db::Transaction read(db, db::TransactionKind::Deferred);
-      image_refs = reference_rows(db, folder_id, false);
-      video_refs = reference_rows(db, folder_id, true);
-      std::vector<FaceCandidate> candidates;
+      // The references' vectors come first, in a pass of their own: with all of them at hand, the
+      // candidates' vectors need not stay in memory together.
+      image_refs = load_face_references(db, folder_id, false);
+      video_refs = load_face_references(db, folder_id, true);
+      const Matcher matcher = prepare_matcher(image_refs, video_refs, videos);
+      std::unordered_map<std::int64_t, FaceCandidate> candidates;
       auto row = db.prepare(fmt::format("SELECT e.{1}, {3}, e.id FROM {2} e WHERE e.{1} IN (SELECT id FROM {0} "
                                         "WHERE folder_id = ?1)",
                                         n.media, n.media_column, n.detections, n.frame));
       row.bind(1, folder_id);
-      while (row.step()) candidates.push_back({read_int(row, 0), read_int(row, 1), read_int(row, 2), {}});
-      // One pass over the run's detection table gives the candidates' and its references' vectors;
-      // the other kind's table is read only for its references.
-      auto& own_refs = videos ? video_refs : image_refs;
-      auto& other_refs = videos ? image_refs : video_refs;
-      std::unordered_set<std::int64_t> wanted, other_wanted;
-      for (const auto& c : candidates) wanted.insert(c.embedding_id);
-      for (const auto& r : own_refs) wanted.insert(r.embedding_id);
-      for (const auto& r : other_refs) other_wanted.insert(r.embedding_id);
-      auto vectors = detection_vectors(db, n.detections, wanted);
-      fill_reference_vectors(own_refs, vectors);
-      fill_reference_vectors(other_refs, detection_vectors(db, names(!videos).detections, other_wanted));
-      for (auto& c : candidates) {
-        const auto it = vectors.find(c.embedding_id);
-        if (it != vectors.end()) c.vector = std::move(it->second);
+      while (row.step()) {
+        const FaceCandidate c{read_int(row, 0), read_int(row, 1), read_int(row, 2), {}};
+        if (!matcher.working.confirmed.count(c.embedding_id)) candidates.emplace(c.embedding_id, c);
       }
-      matches = match_faces(image_refs, video_refs, videos, candidates);
+      matches = match_stored(db, n.detections, matcher, candidates);
       read.commit();
     }
     {
